The tests of the receiver-group pair editor say little about a drawing that already holds pairs. No test accepts the dialog after a stored pair is removed, and none corrects a refused value and then accepts.

Please cover a drawing with pairs already in its record. Accepting after a removal should leave the remaining pair, and removing the last one should leave an empty record. A refused coefficient followed by cancel should leave the stored pairs as they were, and correcting it should let the accept go through. Otherwise a regression could lose or keep a user's pairs unnoticed.

The dialog writes its list back whole when it is accepted, so the interesting risk is a drawing whose record already holds pairs. The check just before the bad-value test looks for "Вентиляция|Освещение" in the record after a run that writes nothing, so it shows a stored pair surviving. It does not show what happens when a removal is accepted. The comment over the bad-value test promises that a bad value keeps the dialog open and writes nothing, and that promise matters most when there is something to overwrite. As far as I can tell, that test starts each case from a drawing without the record.

Two regressions could get past this. If an accept merged rows into the old record instead of replacing it, a removed pair would come back at the next opening. If the validation wrote rows while it was still checking them, a cancelled session could leave a half-changed record. Both concern data the user believes to be settled, so I want them pinned through the dialog itself and not only through the functions that read and write the record.

I need a drawing with known pairs before the dialog opens. I could add them through the dialog in each test, but then every failure in adding would also show up as a failure in these cases, and the scripts would grow. WriteReceiverGroupPairs takes a result-buffer chain and creates the record when the drawing has none, so a small fixture helper can store the pairs directly. It follows the pattern that receiver() uses: build the chain, hand it over, release it. The expected text of each pair sits beside the helper in the format that Pairs() prints.

I choose the stored coefficients with care. The list probably shows a limited number of decimals, so a stored value such as 0.66666 might come back rounded after an accept, and that is a separate question. I therefore use 0.25, 0.5, 0.75 and 1, which are exact in binary and short in decimal. The two pairs also differ in group order and in priority, 0 and 2, so that keeping the wrong one cannot pass by accident.

For removal, the script selects row 0, clicks 1310 and accepts with button 1. The list should then hold the single row "Освещение|Вентиляция|1|0.75|1|1|2", and the record should read as kStoredSecond alone. A second run removes that row too. The result I expect is an existing record with no pairs, so I check both HasDicEntry and an empty Pairs(). Checking only the empty text would not tell an emptied record from a deleted one.

For refusal, the script first makes a valid change, priority 1 in row 0, and then types 1.5 into column 3 of row 1. The accept answers with the coefficient message naming "1.5" and row 2. When the user then cancels, Pairs() must equal both stored pairs joined together, with the first pair still at priority 0. The valid change in the first row is deliberate, because it exposes code that writes good rows before it meets the bad one.

The other half of that test runs the same script in a fresh dialog, but corrects the cell to 0.5 and accepts again. The result should be IDOK, with the first pair at priority 1 and the second at 0.500000 for its second coefficient. This shows that the dialog remains usable after the message and that it keeps the earlier valid change. It also shows that the new rows replace the stored ones, since the record must hold exactly two pairs afterwards.

These are test cases only, so the dialog and the record format stay as they are. The comment at the top lists what the tests drive, so it should also mention pairs stored before. The expectations rest on the documented behaviour of WriteReceiverGroupPairs, where an empty chain empties the record, and on the control numbers and message wording that the neighbouring tests probably use as well.

@@ -1,5 +1,6 @@
 // The editor of the receiver-group pairs driven by the user: the drawing's calculation groups once each,
-// adding, refusing, editing in place, removing, and the record it writes, read back after a DXF round trip.
+// adding, refusing, editing in place, removing, and the record it writes, also over pairs stored before and read
+// back after a DXF round trip.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     what->close();
     ncutRelRb(chain);
   }
+  // Two pairs put straight into the drawing's record, and each as Pairs() gives it.
+  static constexpr const wchar_t* kStoredFirst = L"Вентиляция|Освещение|0.250000|1.000000|1.000000|0.500000|0;";
+  static constexpr const wchar_t* kStoredSecond = L"Освещение|Вентиляция|1.000000|0.750000|1.000000|1.000000|2;";
+  static void StoreTwoPairs() {
+    resbuf* chain = ncutBuildList(300, L"Вентиляция", 301, L"Освещение", 40, 0.25, 41, 1.0, 42, 1.0, 43, 0.5, 60, 0,
+                                  300, L"Освещение", 301, L"Вентиляция", 40, 1.0, 41, 0.75, 42, 1.0, 43, 1.0, 60, 2,
+                                  0);
+    EXPECT_TRUE(WriteReceiverGroupPairs(chain));
+    ncutRelRb(chain);
+  }
   static std::wstring Pairs() {
     ReceiverGroupPair* head = GetReceiverGroupPairs();
     std::wstring out;
@@ -138,6 +149,21 @@
   EXPECT_EQ(Run(again, L"rows 1311 0\nclick 1310\nclick 2\n"), IDCANCEL);
   EXPECT_EQ(again.rows, (std::vector<std::wstring>{L"Освещение|Вентиляция|0.6667|1|1|0.5|2"}));
   EXPECT_NE(Pairs().find(L"Вентиляция|Освещение"), std::wstring::npos);
+}
+
+TEST_F(SharingGroupManager, AcceptingARemovalTakesThePairOutOfTheRecord) {
+  StoreTwoPairs();
+  CShownPairs dlg;
+  EXPECT_EQ(Run(dlg, L"rows 1311 0\nclick 1310\nclick 1\n"), IDOK);
+  EXPECT_EQ(dlg.rows, (std::vector<std::wstring>{L"Освещение|Вентиляция|1|0.75|1|1|2"}));
+  EXPECT_EQ(Pairs(), kStoredSecond);
+
+  // With the last pair removed the record stays, empty.
+  CShownPairs last;
+  EXPECT_EQ(Run(last, L"rows 1311 0\nclick 1310\nclick 1\n"), IDOK);
+  EXPECT_TRUE(last.rows.empty());
+  EXPECT_TRUE(HasDicEntry(db.namedObjectsDictionaryId(), kReceiverGroupsRecord));
+  EXPECT_EQ(Pairs(), L"");
 }
 
 // A bad priority or coefficient in any row keeps the dialog open and writes nothing, not even the rows before.
@@ -169,6 +195,21 @@
   }
 }
 
+TEST_F(SharingGroupManager, ARefusedAcceptKeepsTheStoredPairsUntilTheValueIsCorrected) {
+  StoreTwoPairs();
+  // A good change in the first row, a bad one in the second.
+  const std::wstring refused = L"cell 1311 0 6 \"1\"\ncell 1311 1 3 \"1.5\"\nclick 1\n"
+                               L":answer ok \"Неверное значение коэффициента участия \"\"1.5\"\" в строке 2\"\n";
+  CShownPairs dropped;
+  EXPECT_EQ(Run(dropped, refused + L"click 2\n"), IDCANCEL);
+  EXPECT_EQ(Pairs(), std::wstring(kStoredFirst) + kStoredSecond);
+
+  CShownPairs corrected;
+  EXPECT_EQ(Run(corrected, refused + L"cell 1311 1 3 \"0.5\"\nclick 1\n"), IDOK);
+  EXPECT_EQ(Pairs(), L"Вентиляция|Освещение|0.250000|1.000000|1.000000|0.500000|1;"
+                     L"Освещение|Вентиляция|1.000000|0.500000|1.000000|1.000000|2;");
+}
+
 TEST_F(SharingGroupManager, CoefficientsAtTheEndsOfTheirRangeAreKept) {
   CShownPairs dlg;
   EXPECT_EQ(Run(dlg, L"choose 1302 \"Освещение\"\nchoose 1303 \"Вентиляция\"\nclick 1309\n"
